The end-to-end serial tests cover very little equipment behaviour. The real-time loop runs against one plant setting, one step length and a positive input of 2, and the only unresponsive equipment never answers at all.

Please have the same full exchange checks also cover:
- a slower plant
- a longer run step
- a negative input
- a zero input

Please also cover equipment that answers at first and then falls silent. That run must fail and report exactly how many characters went unanswered. The existing loop test must keep its name and its checks. This matters because faults in these cases would currently go unnoticed on a real line.

The loop test is thorough about one run and says nothing about any other. It starts the plant with a time constant of 0.2 and a step of 0.05, and it runs the command with the same step for one second. It then checks the plant's answers against a lag computed from the literals 0.05L and 0.2L. The input is just as fixed, because SetUp places the step block with the parameter 2, and the checks on the sent characters repeat that 2.

The fixed positive input is the gap I care about most. The byte code is not symmetric: a positive value is sent as a character below 128 and read back from one at or above 128, while negative values use the opposite halves. With an input of 2 and a loop that settles near 1, the signal should stay on the positive side. A sign error that appears only on a real line would therefore pass this test.

The values make this concrete. An input of 2 is 51.2 quanta of 5/128, so a junction that runs first sends 128 - 51 = 77. With a share of 1 - exp(-0.25), about 0.221, the plant's lag becomes about 11.28 quanta, and it answers 138. With an input of -2 the first character is 179, the lag is about -11.28 quanta, and the answer is 117.

The slower plant changes the numbers in a different way. A time constant of 0.4 with the 0.05 step gives a share of 1 - exp(-0.125), about 0.118. The same first character 77 then leads to a lag of about 5.99 quanta and an answer of 133 instead of 138. The present share line cannot express this, because both of its numbers are literals. I compute the share from the strings that are handed to the plant and to the command, so the expectation cannot drift away from the run.

I want the existing checks to apply to each new case, not a thinner copy of them. The body of the current test therefore becomes a fixture member, ExpectLoopFollowsPlant, which takes a small LoopRun describing the plant, the step, the run time and the input. The defaults of LoopRun are today's values. The test RealTimeLoopAgainstThePlantFollowsItsResponse keeps its name and calls the member with an empty initialiser, so it still checks what it checks now.

A value-parameterised suite would be the obvious alternative. It would rename the existing test, and it needs an instantiation and a name generator for only a handful of cases. Separate TEST_F bodies give each case a readable name, and a failure already says which case broke. Looping over the cases inside one test is worse still: StartPlant and the command would reuse the same pair of terminals and the same plant.log, and I am not certain that the pair survives one end being closed.

The input lives in the scheme file, so drawing has to take it as an argument. I split the drawing out of SetUp into DrawLoop, and SetUp calls it with 2, so the tests that only need some scheme still find com.shm with that input. The helper draws again with the input of its own run. The compile that determines junctionFirst stays in DrawLoop, so the flag always describes the file that was just written.

DrawLoop contains fatal assertions, and a fatal assertion only leaves the function it stands in. The helper therefore calls it inside ASSERT_NO_FATAL_FAILURE, because otherwise a scheme that failed to open would still be run and would produce misleading failures. In SetUp the call comes last, so nothing there runs on after a failure.

The helper expects twenty characters each way, and I keep that number fixed. A longer step therefore needs a longer run: a step of 0.1 goes with a time of 2, which is again twenty steps. I pair it with a time constant of 0.4, so the share equals that of the default run and only the pacing differs. The comment on LoopRun states the twenty-step condition, because a case that ignored it would fail on the counts.

The expectations on the sent characters generalise directly. Each step sends the input minus the output of the step before, and the first step sends either the input or 0, depending on the run order. The last check moves from a literal 1.0 to half of the input, since the lag in the test has a gain of 1. For -2 the curve should end near -1, within the same tolerance of 0.1.

Zero input deserves its own case because the reply code has no zero. The nearest replies are one quantum up and two quanta down, so the loop cannot rest and hunts around zero. The characters sent then stand for values between -1 and +2 quanta, so the lag stays in that range and no reply exceeds two quanta in size. Two quanta are 0.078125, which is inside the existing tolerance of 0.1, so the settling check holds as it is.

The other missing behaviour is equipment that stops partway. The existing silent case expects 100 of 100 characters unanswered, so it cannot tell a count of unanswered characters from a count of sent ones. I let a thread answer the first 20 characters on a pseudo-terminal and then stop. The link counts sent less received, so the message must say 80 of the 100.

The choice of 20 is deliberate. The link ignores unanswered characters if they are no more than those sent in the last 500 milliseconds, which is about 50 at the default step of 0.01. With 80 unanswered, the count stays well above that even if a loaded machine bunches some steps together. Stopping after 60 characters would leave 40 and would fall inside the grace period, so the run would probably not fail at all.

The answering thread needs care so that it cannot hang the test. It has a deadline of five seconds, and each Read gives up after a second, so the join returns even if the command never opens the port. Read may return several characters at once, so the inner loop answers each of them but stops at the limit. The value of the answer does not matter to this test, so the thread always sends the reply for 1.

@@ -33,6 +33,15 @@
   return errors;
 }
 
+// One run of the loop against the plant: the plant's lag, the step both sides count with, the
+// length of the run (always 20 steps, which the checks count on) and the height of the input.
+struct LoopRun {
+  std::string timeConstant = "0.2";
+  std::string step = "0.05";
+  std::string time = "1";
+  Extended input = 2;
+};
+
 class SerialLineTest : public CliFolderTest {
  protected:
   void SetUp() override {
@@ -40,10 +49,15 @@
     if (!SocatPair::Available()) GTEST_SKIP() << "socat is not installed";
     line = std::make_unique<SocatPair>(Path("line-a"), Path("line-b"));
     ASSERT_TRUE(line->Ready());
-    // Step 2 -> subtracting junction -> COM-port block (COM2) -> time characteristics, the
-    // block's output fed back to the junction's minus input.
+    DrawLoop(2);
+  }
+
+  // Writes com.shm: step of `input` -> subtracting junction -> COM-port block (COM2) -> time
+  // characteristics, the block's output fed back to the junction's minus input. Finds
+  // junctionFirst for it.
+  void DrawLoop(Extended input) {
     Scheme scheme{BlockFamilies()};
-    PlaceBlock(scheme, 1, 1, 33, {2});
+    PlaceBlock(scheme, 1, 1, 33, {input});
     Put(scheme, 4, 2, kArrowRight);
     PlaceBlock(scheme, 5, 2, 18);
     Put(scheme, 6, 2, kArrowRight);
@@ -92,6 +106,10 @@
     return values;
   }
 
+  // Draws the loop for `run`, runs it in real time against the plant and checks the exchange
+  // character by character.
+  void ExpectLoopFollowsPlant(const LoopRun& run);
+
   std::unique_ptr<SocatPair> line;
   bool junctionFirst = false;
 };
@@ -100,11 +118,13 @@
 // answers: what each step sends is the loop's error, and what it outputs is the latest answer
 // come in (the exact timing is the in-process tests' business; here a loaded machine may delay
 // an answer by a step without failing the test).
-TEST_F(SerialLineTest, RealTimeLoopAgainstThePlantFollowsItsResponse) {
-  const auto plant = StartPlant("0.2", "0.05");
+void SerialLineTest::ExpectLoopFollowsPlant(const LoopRun& run) {
+  ASSERT_NO_FATAL_FAILURE(DrawLoop(run.input));
+  const auto plant = StartPlant(run.timeConstant, run.step);
   const auto result =
-      Cli({"simulate", Path("com.shm").string(), "--real-time", "--step", "0.05", "--time", "1",
-           "--port", "COM2=" + Path("line-a").string(), "--csv", Path("out.csv").string()});
+      Cli({"simulate", Path("com.shm").string(), "--real-time", "--step", run.step, "--time",
+           run.time, "--port", "COM2=" + Path("line-a").string(), "--csv",
+           Path("out.csv").string()});
   ASSERT_EQ(0, result.status) << result.out << result.err;
   EXPECT_NE(std::string::npos, result.out.find("serial: COM2 (" + Path("line-a").string() +
                                                "): 20 characters sent, 20 received"))
@@ -124,16 +144,17 @@
   ASSERT_EQ(20u, curve.size());
 
   // The plant answers with its lag of what it received, in the byte code.
-  const long double share = 1 - std::exp(-0.05L / 0.2L);
+  const long double share = 1 - std::exp(-std::stold(run.step) / std::stold(run.timeConstant));
   long double lag = 0;
   for (size_t j = 0; j < received.size(); ++j) {
     lag += share * (DecodeSent(static_cast<std::uint8_t>(received[j])) - lag);
     EXPECT_EQ(EncodeReply(lag), answered[j]) << "character " << j;
   }
-  // Each step sends the loop's error, 2 minus the output of the step before; the first sends
-  // what the junction holds then (2 when it runs before the block, 0 when after).
-  EXPECT_EQ(EncodeSent(junctionFirst ? 2 : 0), received[0]);
-  for (int k = 1; k < 20; ++k) EXPECT_EQ(EncodeSent(2 - curve[k - 1]), received[k]) << "step " << k;
+  // Each step sends the loop's error, the input minus the output of the step before; the first
+  // sends what the junction holds then (the input when it runs before the block, 0 when after).
+  EXPECT_EQ(EncodeSent(junctionFirst ? run.input : 0), received[0]);
+  for (int k = 1; k < 20; ++k)
+    EXPECT_EQ(EncodeSent(run.input - curve[k - 1]), received[k]) << "step " << k;
   // Each step outputs the latest answer in: at the first step the answer to its own character,
   // later the answer to the character of the step before; never a newer one, never out of order.
   int latest = -1;
@@ -145,8 +166,33 @@
     ASSERT_NE(-2, found) << "step " << k << ": " << curve[k];
     latest = found;
   }
-  // The loop settles near K / (1 + K) of the input.
-  EXPECT_NEAR(1.0, curve.back(), 0.1);
+  // The loop settles near K / (1 + K) of the input: half of it, the plant's gain being 1.
+  EXPECT_NEAR(static_cast<double>(run.input / 2), curve.back(), 0.1);
+}
+
+TEST_F(SerialLineTest, RealTimeLoopAgainstThePlantFollowsItsResponse) {
+  ExpectLoopFollowsPlant({});
+}
+
+// A plant of twice the lag: smaller answers at first, the same end.
+TEST_F(SerialLineTest, RealTimeLoopFollowsASlowerPlant) {
+  ExpectLoopFollowsPlant({.timeConstant = "0.4"});
+}
+
+// Twice the step and twice the lag: the exchange of the first run at half its pace.
+TEST_F(SerialLineTest, RealTimeLoopFollowsThePlantAtALongerStep) {
+  ExpectLoopFollowsPlant({.timeConstant = "0.4", .step = "0.1", .time = "2"});
+}
+
+// Below zero the characters come from the other half of the code, each way.
+TEST_F(SerialLineTest, RealTimeLoopFollowsThePlantBelowZero) {
+  ExpectLoopFollowsPlant({.input = -2});
+}
+
+// The plant has no character for zero (the nearest are one quantum up and two down), so the loop
+// hunts about it, never further than two quanta.
+TEST_F(SerialLineTest, RealTimeLoopHoldsNearZeroWithoutACharacterForIt) {
+  ExpectLoopFollowsPlant({.input = 0});
 }
 
 // The cable is pulled during the run: the run ends with the port-failure message once, the curve
@@ -196,6 +242,31 @@
   ::close(watcher);
 }
 
+// Equipment that answers the first 20 characters and then falls silent: the run fails, and the
+// message counts the unanswered characters alone. The 80 left are well over what is sent in the
+// link's grace for late answers (about 50 at this step).
+TEST_F(SerialLineTest, EquipmentThatFallsSilentFailsTheRunWithTheCountItLeftUnanswered) {
+  constexpr size_t kAnswers = 20;
+  testing::PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  std::thread equipment([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t answered = 0;
+    while (answered < kAnswers && std::chrono::steady_clock::now() < deadline)
+      for (size_t left = terminal.Read(1).size(); left > 0 && answered < kAnswers; --left) {
+        terminal.Write(EncodeReply(1));
+        ++answered;
+      }
+  });
+  const auto result = Cli({"simulate", Path("com.shm").string(), "--real-time", "--time", "1",
+                           "--port", "COM2=" + terminal.Path()});
+  equipment.join();
+  EXPECT_EQ(1, result.status) << result.out << result.err;
+  EXPECT_EQ(std::vector<std::string>{"error: COM2 (" + terminal.Path() +
+                                     ") did not answer 80 of the 100 characters sent"},
+            Errors(result.out));
+}
+
 TEST_F(SerialLineTest, BadPortsAreRefusedWithTheSystemsReason) {
   const struct {
     std::string port;
